Drawing a subtitle rectangle straight into a 32-bit surface builds a complete temporary picture of it first. For an AYUV surface, every pixel of that picture then goes through the colour converter, although a rectangle has at most 256 colours. When drawing over a picture, a rectangle that scales down to nothing is still unpacked in full before it is dropped. Subtitles are drawn during playback, so this work should go: surface drawing should need no temporary picture of the rectangle's size, and vanishing rectangles should not be unpacked. The pixels, return values and render counts callers get today should stay the same.

`render_rect` has a small job: take a rectangle of one-byte palette indices and put it into a surface with four bytes per pixel. Today it calls `SubtitleRectToBGRA`, which allocates a picture of the rectangle's full size and fills it. `render_rect` then either copies that picture row by row into `bits` or runs all of it through a colour converter. Every pixel is therefore written to temporary memory before it reaches the surface.

A full-frame rectangle of 720 by 576 shows the cost. The temporary picture holds 414720 pixels, which is 1658880 bytes without any row padding. An A8R8G8B8 surface gets those bytes in a second pass that only copies. An AYUV surface gets them after 414720 colour conversions, although the source cannot contain more than 256 different index values.

The cause is that `SubtitleRectToBGRA` does three jobs in one body: it checks the rectangle, builds the palette in B, G, R, A order, and expands the indices into a picture it allocates itself. A caller that already has its own target memory cannot use the expansion without also getting the picture. I want to separate these jobs, so that the expansion writes to any address with any pitch.

The palette is also the right place for the AYUV conversion. Both formats are packed with four bytes per pixel and neither shares chroma between neighbours, so a pixel's result should depend on its own colour and nothing else. Converting the table first and expanding the indices afterwards then gives the same pixels as expanding first and converting afterwards. In the example above, 256 conversions replace 414720.

I considered `RGBToYUVColor` for the table entries, since it works on single colours. It would be a second route to the same numbers, though, with its own rounding and a range flag that I would have to match to the converter. I prefer to ask `TColorConverters::Converter` for the same pair as today and hand it a picture 256 pixels wide and one line high. The source of that conversion is allocated exactly as the large picture is now, so the converter gets the same kind of input.

Indices past the colour count need care. Today the loop compares each index with `colors` and copies four zero bytes when it is too large. If the table starts as all zeros and only the first `colors` entries are filled, that comparison is no longer needed. With 4 colours, index 3 copies entry 3 and index 4 copies entry 4, which is four zero bytes. A missing palette plane still gives a count of 0, so the whole rectangle stays transparent.

For AYUV, those unused entries must go through the converter as well. Today a transparent pixel reaches the surface as whatever the converter makes of zero B, G, R and A, which is probably not four zero bytes, because neutral chroma is normally 128. That is why I convert all 256 entries and not just `colors` of them. Otherwise index 4 in the example would leave raw zeros on an AYUV surface and differ from the present result.

One visible entry makes the byte order concrete. A palette entry with R, G, B, A bytes 10, 20, 30, 255 becomes the pixel 30, 20, 10, 255 today and lands in an A8R8G8B8 surface in that form. With the new code, the table holds the same four bytes and they are written directly to the surface. X8R8G8B8 follows the same path as A8R8G8B8, as it does now, so its fourth byte still carries the alpha value.

The order of checks in `render_rect` has to survive. A pitch below `r.w * 4` or a malformed rectangle returns false without raising `FRendered`, whereas a missing converter returns false after raising it. I keep both. In the converter case the surface is also left untouched, because the table is converted before any index is expanded. The validity test itself keeps its conditions: empty records, non-positive sizes, a line size below the width and a negative colour count are refused.

Allocation failure is the one place where behaviour can differ. A BGRA surface no longer needs an allocation here, so running out of memory can no longer make that call fail. An AYUV surface still needs the one-line source picture. If even that small allocation fails, the call returns false as before, but the render count has already gone up. I accept that, since 256 pixels are far less likely to fail than a whole frame.

`Render` is different, because `TQelScaler` takes a source picture, so unpacking into a `TQelPicture` stays necessary there. The order is wrong, though: the rectangle is unpacked before its destination is known. With a render width of 720 and a viewport 72 wide, `sx` is 0.1. A rectangle at x 100 with w 4 then has edges at 10.0 and 10.4, both of which round to 10. The destination is empty, and the freshly filled picture is discarded.

The destination depends only on the rectangle's position and size, the render size and the viewport, so it can be computed first. I still want malformed rectangles refused before that arithmetic, as they are now, and the separated validity test makes this cheap. A rectangle that passes and has a non-empty destination is unpacked and scaled with the same blend mode and alpha as before. The skip cases leave the result of `Render` as it is, true.

There is a small cost on the other side. A tiny AYUV rectangle, say 4 by 2, converts 256 table entries where today it converts 8 pixels. One short line of conversion hardly matters, and a separate path for small rectangles would bring back the two-stage code I want to get rid of. `SubtitleRectToBGRA` itself keeps its signature and its results, since it is declared for other code too. It becomes a short combination of the same pieces.

The test that matters most should compare an AYUV drawing with the per-pixel route: unpack with `SubtitleRectToBGRA`, convert the picture, and expect identical bytes. Its rectangle should hold visible, half-transparent and out-of-range indices and be wider than a vector register, because the assumption that the converter treats pixels independently still has to be checked there. A second test should use a pitch larger than the row and confirm that the bytes after the last pixel are untouched. The existing `render_rect` expectations for a bad index and an unknown surface format must keep holding, as must the 20 by 20 into 40 by 40 `Render` call.

@@ -1,5 +1,5 @@
 /*
- * Unpacks palettised subtitle rectangles to BGRA, draws them over a picture or into a 32-bit
+ * Unpacks palettised subtitle rectangles to BGRA or AYUV, draws them over a picture or into a 32-bit
  * surface, and files the holders by stream so that the one covering a time stamp can be found. A
  * holder joins the list of its stream, may get its end later, and is looked up from the newest
  * backwards. Holders, lists and the list of lists each have a mutex of their own; where a
@@ -17,21 +17,27 @@
 
 namespace qv {
 
-bool SubtitleRectToBGRA(const TAVSubtitleRect& rect, TQelPicture& out)
-{
-  // A line size below the width would let the loop below read into the next row or past the last
+namespace {
+
+// One 32-bit pixel for each value an index byte can have.
+using TPixelTable = std::uint8_t[256][4];
+
+bool IsDrawable(const TAVSubtitleRect& rect)
+{
+  // A line size below the width would let DrawIndices read into the next row or past the last
   // one, so it is refused together with empty sizes.
-  if (rect.empty() || rect.w <= 0 || rect.h <= 0 || rect.linesize[0] < rect.w || rect.nb_colors < 0)
-    return false;
-  if (!out.alloc(rect.w, rect.h, PFMT_BGRA32, true, false)) return false;
+  return !rect.empty() && rect.w > 0 && rect.h > 0 && rect.linesize[0] >= rect.w && rect.nb_colors >= 0;
+}
+
+void LoadPalette(const TAVSubtitleRect& rect, TPixelTable& palette)
+{
   // The palette holds exactly nb_colors entries of R, G, B, A bytes, as every producer of the
   // record writes them (the codec library's 0xAARRGGBB words are turned into these where its
   // subtitles are taken over); nothing past them is read. Kept here as B, G, R, A pixels.
   const int colors = rect.data[1] ? std::min(rect.nb_colors, 256) : 0;
-  // Indices are single bytes, so 256 entries cover them whatever count the record gives. Without a
-  // palette plane the count is 0, and the picture comes out fully transparent, still with a true
-  // result.
-  std::uint8_t palette[256][4] = {};
+  // Indices are single bytes, so 256 entries cover them whatever count the record gives. Those
+  // past the count stay transparent; without a palette plane the count is 0, and all of them do.
+  std::memset(palette, 0, sizeof palette);
   for (int i = 0; i < colors; ++i) {
     const std::uint8_t* rgba = rect.data[1] + 4 * i;
     palette[i][0] = rgba[2];
@@ -39,15 +45,46 @@
     palette[i][2] = rgba[0];
     palette[i][3] = rgba[3];
   }
-  static constexpr std::uint8_t kTransparent[4] = {0, 0, 0, 0};
-  TQelPictureBase& p = out.FPicture;
+}
+
+// Converts the B, G, R, A entries in place, the transparent ones too, so that an index past the
+// colour count gives a proper transparent AYUV pixel. On false the table is as it was.
+bool PaletteToAYUV(TPixelTable& palette)
+{
+  const TColorConverterPtr conv = TColorConverters::Converter(PFMT_BGRA32, PFMT_AYUV);
+  if (!conv || !conv->Ready()) return false;
+  // The table goes through the converter as a picture of one line.
+  TQelPicture line;
+  if (!line.alloc(256, 1, PFMT_BGRA32, true, false)) return false;
+  std::memcpy(line.FPicture.data[0], palette, sizeof palette);
+  PlaneView planes;
+  planes.data[0] = palette[0];
+  planes.linesize[0] = int(sizeof palette);
+  TQelPictureBase target;
+  target.MapAvPicture(planes, 256, 1, PFMT_AYUV);
+  conv->Convert(line.FPicture, target, 0, 1);
+  return true;
+}
+
+// Writes the table's pixel for every index of a drawable rectangle; rows are pitch bytes apart.
+void DrawIndices(const TAVSubtitleRect& rect, const TPixelTable& palette, std::uint8_t* bits, int pitch)
+{
   for (int y = 0; y < rect.h; ++y) {
     const std::uint8_t* src = rect.data[0] + std::ptrdiff_t(y) * rect.linesize[0];
-    std::uint8_t* dst = p.data[0] + std::ptrdiff_t(y) * p.linesize[0];
-    // With 4 colours, index 3 copies palette[3] and index 4 gives four zero bytes.
+    std::uint8_t* dst = bits + std::ptrdiff_t(y) * pitch;
     for (int x = 0; x < rect.w; ++x)
-      std::memcpy(dst + 4 * x, src[x] < colors ? palette[src[x]] : kTransparent, 4);
-  }
+      std::memcpy(dst + 4 * x, palette[src[x]], 4);
+  }
+}
+
+} // namespace
+
+bool SubtitleRectToBGRA(const TAVSubtitleRect& rect, TQelPicture& out)
+{
+  if (!IsDrawable(rect) || !out.alloc(rect.w, rect.h, PFMT_BGRA32, true, false)) return false;
+  TPixelTable palette;
+  LoadPalette(rect, palette);
+  DrawIndices(rect, palette, out.FPicture.data[0], out.FPicture.linesize[0]);
   return true;
 }
 
@@ -179,11 +216,7 @@
   const float sy = float(viewport.Height()) / float(Frender_height);
   for (std::uint32_t i = 0; i < FSubtt.num_rects; ++i) {
     const TAVSubtitleRect* r = FSubtt.rects[i];
-    if (!r) continue;
-    TQelPicture pic;
-    if (!SubtitleRectToBGRA(*r, pic)) continue;
-    pic.FPicture.blend_mode = BM_ALPHAOVER;
-    pic.FPicture.main_alpha = 255;
+    if (!r || !IsDrawable(*r)) continue;
     // Each edge is scaled and rounded by itself instead of adding a rounded width, so rectangles
     // that touch in the source still touch on screen.
     const TRect dest{int(std::lround(r->x * sx)) + viewport.Left, int(std::lround(r->y * sy)) + viewport.Top,
@@ -192,6 +225,10 @@
     // A rectangle scaled down to nothing is skipped. Skipped rectangles don't change the result,
     // which stays true.
     if (dest.IsEmpty()) continue;
+    TQelPicture pic;
+    if (!SubtitleRectToBGRA(*r, pic)) continue;
+    pic.FPicture.blend_mode = BM_ALPHAOVER;
+    pic.FPicture.main_alpha = 255;
     TQelScaler scaler(pic.FPicture, pic.BoundsRect(), image, dest, SCALER_QEL_FASTLINEAR, 1);
     if (scaler.Initialized()) scaler.scale(nullptr, nullptr);
   }
@@ -208,26 +245,14 @@
   const TAVSubtitleRect& r = *FSubtt.rects[index];
   // The rectangle is drawn unscaled, so a surface row has to hold its whole width at 4 bytes a
   // pixel.
-  if (pitch < r.w * 4) return false;
-  TQelPicture pic;
-  if (!SubtitleRectToBGRA(r, pic)) return false;
+  if (pitch < r.w * 4 || !IsDrawable(r)) return false;
   ++FRendered;
-  TQelPictureBase surface;
-  PlaneView planes;
-  planes.data[0] = bits;
-  planes.linesize[0] = pitch;
-  const EPixelFormat fmt = surface_format == kSurfaceAYUV ? PFMT_AYUV : PFMT_BGRA32;
-  surface.MapAvPicture(planes, r.w, r.h, fmt);
-  if (fmt == PFMT_BGRA32) {
-    // Copied row by row because the surface's pitch and the picture's line size may differ.
-    for (int y = 0; y < r.h; ++y)
-      std::memcpy(bits + std::ptrdiff_t(y) * pitch,
-                  pic.FPicture.data[0] + std::ptrdiff_t(y) * pic.FPicture.linesize[0], std::size_t(r.w) * 4);
-    return true;
-  }
-  const TColorConverterPtr conv = TColorConverters::Converter(PFMT_BGRA32, fmt);
-  if (!conv || !conv->Ready()) return false;
-  conv->Convert(pic.FPicture, surface, 0, r.h);
+  TPixelTable palette;
+  LoadPalette(r, palette);
+  // Neither format shares chroma between pixels, so converting the at most 256 colours gives what
+  // converting every pixel would.
+  if (surface_format == kSurfaceAYUV && !PaletteToAYUV(palette)) return false;
+  DrawIndices(r, palette, bits, pitch);
   return true;
 }
 
